In the N-value column, an entry recorded as not penetrated (stored as 99999) gets the same arrow at the right edge as any count above 50. A reader of the borehole log therefore cannot tell a refusal from an N of 51. Please have DrawNValues write "N/P" just left of the arrow for such entries whose depth lies in the box, in the selection colour when the entry is marked and selection is shown. The text should appear even if the arrow picture is missing. Leave it out where the box is too narrow or where it would overlap an earlier one. Other values and the water-level label should look as they do now.

The value axis in DrawNValues ends at 50, and the arrow loop makes only one distinction by value: a value of 50 or less is skipped there, and anything larger gets the arrow picture, when it is loaded, at the right edge. The soil column also has a special N value, TPIn_Histogram::kNotPenetrated, which is 99999 and which its declaration describes as shown as "N/P". The arrow loop does not know about it, so that entry falls into the same branch as an ordinary high count.

Two inputs show the problem. I take a box from x = 0 to x = 200 at a scale of one pixel per unit. An entry with value 51 passes the `<= 50` test and is drawn at x = 200 - 16 = 184, two pixels above its row. An entry with value 99999 passes the same test and is drawn at the same x with the same picture. If both are unmarked, nothing in the drawing separates them, although one is a measured count and the other says that the sampler did not go in.

The remedy is a short text beside the arrow, and only for the exact value kNotPenetrated. I considered printing the number for every value above 50, but that changes the picture for ordinary logs and answers a different question. I also considered a different arrow picture, but that needs a new file in the picture folder, and a small picture explains less than the three characters that the column already uses for this case.

The text goes to the left of the arrow, because the arrow ends at the right edge and there is no room beyond it. Both positions depend on the same left edge, so I give that edge a name, `arrowLeft`, and use it for the picture and for the label. The value is still X1 + W - Scale(16), so the arrow does not move. The label ends two scaled units before it, which is x = 182 in the example above.

Vertically the label is centred on the entry's row. With a text height of 12 pixels and a row of 150, its top is 150 - 6 = 144. Near the ends of the box a centred label would be cut, so I push it inside. In a box from y = 0 to y = 500, an entry on row 0 would start at -6 and is moved to 0, and an entry on row 500 would start at 494 and is moved to 488. If the box is shorter than the text, the label starts at the box's top and the clip cuts the rest.

That push must not apply to entries outside the depth window. If it did, an entry far above the box would have its label pulled to the top edge, where it would claim a depth that it does not have. So I test the entry's own row first: a row above Y1 or below Y2 gets no label. Rows exactly on either edge still count, since part of the arrow can show there.

A long depth window squeezes entries together. Two refusals on rows 150 and 155 would have their tops at 144 and 149, and two 12-pixel texts five pixels apart are unreadable. I keep the tops already used and leave out a label that comes closer than one text height to any of them, so the entry on row 155 keeps its arrow but has no text. I compare with every earlier top and not just the last one, because I do not want to rely on the list being sorted by depth.

A narrow box needs a rule too. If the label's left edge would fall before X1, the clip would cut off the beginning and leave something like "/P", which is worse than no text. In that case the label is omitted and the arrow stands alone, as it does today.

The label pass is a separate loop and is not added to the arrow loop, because that loop also skips every entry when the arrow picture is null. A missing picture file is exactly when a text is most useful, since such an entry currently leaves no mark of its own at the right edge. With its own loop, the label is drawn from the value alone.

The order of drawing matters as well. The labels come before the polyline and the circles, so a white background behind a label cannot hide a measured value at a nearby depth. The reverse case, a joining line running through the text, should be rare: the point of a 99999 entry lies so far past the box that the line towards it stays almost horizontal near its neighbour's row. I accept that case, because hiding data would be the worse error.

The white background itself follows DrawWaterLevel, which already fills a white box of the text's size, sets the pen and draws the text at the ascent. It also clears bold, italic, underline and strike-out on the font. Both labels need the same treatment, so I move these two steps into small local helpers, `plainFont` and `drawOnWhite`, and let DrawWaterLevel call them. The rectangle, the colour, the baseline and the outline drawn afterwards are the same as before, so the water-level label should not change by a pixel.

The colour follows the arrow. A marked entry is drawn with a recoloured arrow when selection is active, so its label uses the selection colour under the same condition, and black otherwise. A black text beside a coloured arrow would look like two separate marks.

DrawNValues receives a circle radius and a width code but no font height, and a new parameter would change a signature that other code calls. I therefore fix the height as a constant of 10 scaled units, which stays legible next to an arrow five units high and grows with the resolution on a printer. The font and its metrics are only prepared when the list holds at least one entry of this kind, so an ordinary log does no extra font work.

A test can pin this down on the soil layer image. An entry of 99999 in a wide box should change pixels left of the arrow, while an entry of 51 at the same depth should leave that area untouched. Further cases are a marked entry whose text shows the selection colour, a picture folder without the arrow file, an entry outside the depth window, a box too narrow for the text, and two refusals close together that give one label. Comparing the water-level drawing before and after would confirm that the shared helpers keep its result. Exact glyph pixels depend on the installed fonts, so the checks should look at areas and not at letter shapes.

@@ -66,6 +66,10 @@
 // Class k of estimatedClass is looked up as figure id 1010 + k among the column's PptColourClass
 // figures.
 constexpr int kFirstPptClass = 1010;
+// Written beside the arrow of an N value that was not penetrated. DrawNValues is given no font
+// height, so the label has a fixed one, in units that Scale turns into pixels.
+constexpr char kNotPenetratedLabel[] = "N/P";
+constexpr int kNotPenetratedHeight = 10;
 
 // Lays the overlay over the picture from the top-left corner, leaving out its red pixels.
 void overlay(QImage& picture, const QImage& over)
@@ -101,6 +105,26 @@
         }
     }
     return out;
+}
+
+// The font with its style flags cleared, so that a label always reads plain.
+QFont plainFont(QFont font)
+{
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// One line of text on a white box of its own size, whose top-left corner is (x, y). The metrics
+// are those of the painter's font.
+void drawOnWhite(QPainter& painter, int x, int y, const QString& text, const QColor& colour,
+                 const QFontMetrics& fm)
+{
+    painter.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), Qt::white);
+    painter.setPen(colour);
+    painter.drawText(x, y + fm.ascent(), text);
 }
 
 // The texts as lines of at most `width` pixels: each text ends its own line,
@@ -319,7 +343,9 @@
 }
 
 // The value axis runs from 0 to 50 across the box. Values above 50 get an arrow at the right edge
-// instead of a circle, and their polyline points lie past the box, where the clip cuts them.
+// instead of a circle, and their polyline points lie past the box, where the clip cuts them. A
+// value that was not penetrated is also labelled "N/P" to the left of its arrow, where there is
+// room for the label.
 void TDraw_Graph::DrawNValues(int x1, int y1, int x2, int y2, const TPIn_Histogram& column, int depthStart,
                               int depthEnd, std::int32_t selectionColour, int circleRadius, int widthCode)
 {
@@ -350,10 +376,11 @@
     if (!arrowPicture.isNull())
         arrow = arrowPicture.scaled(std::max(Scale(16), 1), std::max(Scale(5), 1), Qt::IgnoreAspectRatio,
                                     Qt::FastTransformation);
+    const int arrowLeft = X1 + W - Scale(16);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].value <= 50 || arrow.isNull())
             continue;
-        const QPoint at(X1 + W - Scale(16), points[i].y() - Scale(2));
+        const QPoint at(arrowLeft, points[i].y() - Scale(2));
         if (values[i].marked == 1 && selecting) {
             // The recoloured copy is made once, on the first marked arrow, and is reused for the
             // rest.
@@ -362,6 +389,42 @@
             canvas->drawImage(at, markedArrow);
         } else {
             canvas->drawImage(at, arrow);
+        }
+    }
+
+    // The arrow alone would make a value that was not penetrated read like any count above 50. The
+    // labels do not need the arrow picture, and they come before the polyline and the circles, so
+    // their white boxes hide no measured value.
+    const bool anyNotPenetrated = std::any_of(values.begin(), values.end(), [](const TPIn_HGUnit& entry) {
+        return entry.value == TPIn_Histogram::kNotPenetrated;
+    });
+    if (anyNotPenetrated) {
+        const QString label = QString::fromLatin1(kNotPenetratedLabel);
+        const QFont font = plainFont(canvas.font(Scale(kNotPenetratedHeight)));
+        canvas->setFont(font);
+        const QFontMetrics fm(font, canvas->device());
+        const int th = fm.height();
+        const int labelLeft = arrowLeft - Scale(2) - fm.horizontalAdvance(label);
+        // The tops of the labels drawn so far. The values need not be in depth order, so a new
+        // label is compared with all of them.
+        std::vector<int> tops;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].value != TPIn_Histogram::kNotPenetrated)
+                continue;
+            // No label for a depth outside the box, nor in a box too narrow to show it whole.
+            const int row = points[i].y();
+            if (labelLeft < X1 || row < Y1 || row > Y2)
+                continue;
+            // Centred on the value's row, but moved inside the box at its top and bottom.
+            const int top = std::max(Y1, std::min(row - th / 2, Y2 - th));
+            const bool overlaps = std::any_of(tops.begin(), tops.end(),
+                                              [&](int other) { return std::abs(top - other) < th; });
+            if (overlaps)
+                continue;
+            tops.push_back(top);
+            const bool marked = values[i].marked == 1 && selecting;
+            drawOnWhite(*canvas, labelLeft, top, label,
+                        marked ? colourOf(selectionColour) : QColor(Qt::black), fm);
         }
     }
 
@@ -410,13 +473,8 @@
 
     // The separator comes from the default QLocale, so the label follows the user's locale.
     const QString label = waterLevelLabel(depth, QLocale().decimalPoint());
-    // The label is 1.25 times the scaled font height, with the style flags cleared so it always
-    // reads plain.
-    QFont font = canvas.font(static_cast<int>(Scale(fontHeight) * 1.25));
-    font.setBold(false);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
+    // The label is 1.25 times the scaled font height.
+    const QFont font = plainFont(canvas.font(static_cast<int>(Scale(fontHeight) * 1.25)));
     canvas->setFont(font);
     const QFontMetrics fm(font, canvas->device());
     const int tw = fm.horizontalAdvance(label);
@@ -430,9 +488,7 @@
         y = markerTop - Scale(2) - th;
     // The white box hides whatever lies under the label, and the outline is drawn around it
     // afterwards.
-    canvas->fillRect(QRect(x + s1, y, tw, th), Qt::white);
-    canvas->setPen(Qt::black);
-    canvas->drawText(x + s1, y + fm.ascent(), label);
+    drawOnWhite(*canvas, x + s1, y, label, Qt::black, fm);
     canvas->setPen(makePen(Qt::black, s1));
     drawOutline(*canvas, {x + s1, y, x + tw - s1, y + th});
 }
